When a project's folder moves, rebinding it rebases the storage paths, the archive run paths and the copy destinations that lay under the old folder. The project's own hub path is left out. A hub kept inside the project folder therefore still points to the old place after the move, and whatever uses that path next looks in a folder that is gone. Rebinding should carry the hub path along by the same rules as the other stored paths, and mark the project as updated when it does. A hub elsewhere, or none at all, must stay untouched.

When a project moves, `rebase` receives the old and the new root and goes through the stored paths of that project. It handles `project_storages.path` first, then the three paths of `archive_runs`, and finally `archive_copies.dest`. Those are all the tables it touches. The project record also has a `hub_path` column, which is a stored path like the others, and nothing in `rebase` reads or writes it.

The effect is easy to see with values. Take an old root of `/w/old`, a new root of `/w/new`, a storage at `/w/old/store` and a hub at `/w/old/hub`. Under the present lines the storage becomes `/w/new/store`, while `hub_path` still reads `/w/old/hub`. The two settings of one project now disagree about where the project lives, and the hub path names a folder that has moved away.

The store's interface describes `RebindProjectLocation` as rebasing the stored paths that lay under the old path, and it makes no exception for the hub. A caller that relies on that description has no reason to fix the hub path itself. So the gap belongs in the rebase, not in the callers.

The smallest solution would be a third copy of the block that already exists twice. The storages block and the copies block do the same four things: select a rowid and a path, sort each row through `plan`, fill a `Rewrites`, and call `rewritePathColumn`. They differ only in the query, the table name and the column name. A third copy would work, but it would also repeat the pattern that let one column be forgotten.

I prefer to put those three differences into data. A small `pathColumn` struct holds the table, the column and the query that selects the project's rows, and `kPathColumns` lists the storages, the hub and the copies. `rebase` then loops over that list. Anyone who asks which single path columns follow a project finds the answer in one place, and another such column costs one entry.

The work per column goes into `rebasePathColumn`, which takes over the body of the `plan` lambda. The decision there stays the same: a path for which `rebased` gives nothing is skipped, a plain prefix swap goes to the swap list, and anything else becomes an explicit row with its computed value. Since `storagePath` and `copyDest` are both just a rowid and a string, one struct named `storedPath` serves every column and `copyDest` can go.

I leave `archive_runs` out of the list on purpose. Its three paths are planned together per run, and its explicit write sets `archive_path`, `manifest_path` and `trash_path` in one statement without any `updated_at`. `rewritePathColumn` handles one column and always expects `updated_at` in the table. Forcing the runs into that shape would change what is written for them, so they keep their own code and I only note the reason beside the list.

With the loop at the top of `rebase`, the copies are handled before the runs instead of after them. That is safe because the copies query joins on `r.id` and filters on `r.project_id`, and the statements for the runs set only path columns. The set of copies found is therefore the same either way. The function can then end by returning the result of the last `updateFromValues` call directly.

For the hub, the query is `SELECT rowid, hub_path FROM projects WHERE id = ?`, which yields at most the one project row. With the example above, `/w/old/hub` maps to `/w/new/hub`, and the text after the old root is carried over byte for byte, so the row goes to the swap list. The existing swap statement then cuts the old root off and puts the new one in front, which gives `/w/new/hub`.

A stored path that is not clean takes the other way. `/w/old//hub` also maps to `/w/new/hub`, because the rebased result is clean, but the remainder `//hub` differs from `/hub`. `PrefixSwap` is false for it, so the computed value is written as an explicit row. Both routes already exist for storages and copies, and the hub needs no special handling in either of them.

The cases that must not change matter as much. `PathRebaser::Map` compares element by element, so a hub at `/w/older/hub` does not count as lying under `/w/old`. It also gives nothing for a path that lies elsewhere or is only white space, which covers a project without a hub, because `Row::Text` reads NULL as the empty string. In all of these cases no project row is planned, and neither `hub_path` nor `updated_at` is written by the rebase.

One side effect is visible to callers. `rewritePathColumn` sets `updated_at` together with the path, so a project whose hub moves gets the time of the move even when no new title is given. I think that is right, since a setting of the project has changed, and storages and copies are already treated this way. The comment above `rewritePathColumn` should also say that it writes rows already planned, because a second function now deals with one path column as a whole.

Two assumptions need a check outside this code. The statements address `projects` by rowid, which works as long as that table is an ordinary rowid table, as the other three tables here must already be. I also want to confirm that the workspace code that calls `RebindProjectLocation` does not shift the hub path on its own. If it did, a second rebase would normally find the path outside the old root and leave it alone, but a new root nested inside the old one would be applied twice.

A test should create a project with a hub under the old root, rebind it with a blank title, and expect the hub under the new root and `updated_at` equal to the given time. Further cases should cover a hub with a doubled slash, a hub in a sibling folder that shares the name prefix, and an empty hub. The last two should leave the project row as it was. It is also worth moving a storage, a run and a copy in the same call, so that the new order of the tables is pinned down too.

@@ -10,7 +10,7 @@
 namespace {
 
 // Rows are addressed by rowid while rebasing: the cheapest lookup the engine has.
-struct storagePath {
+struct storedPath {
   int64_t id;
   std::string path;
 };
@@ -22,9 +22,21 @@
   std::string bin;  // the quarantine folder
 };
 
-struct copyDest {
-  int64_t id;
-  std::string dest;
+// A path column that moves with the project. Its table has an updated_at column; `rows`
+// selects the rowid and the path of the rows that belong to one project.
+struct pathColumn {
+  std::string_view table;
+  std::string_view column;
+  std::string_view rows;
+};
+
+// The paths of archive_runs are not listed: the three of one run are written together.
+constexpr pathColumn kPathColumns[] = {
+    {"project_storages", "path", "SELECT rowid, path FROM project_storages WHERE project_id = ?"},
+    {"projects", "hub_path", "SELECT rowid, hub_path FROM projects WHERE id = ?"},
+    {"archive_copies", "dest",
+     "SELECT c.rowid, c.dest FROM archive_copies c "
+     "JOIN archive_runs r ON r.id = c.run_id WHERE r.project_id = ?"},
 };
 
 // Reads the whole result set before the caller changes any of the rows it came from.
@@ -85,7 +97,7 @@
   return Ok();
 }
 
-// One path column of a table whose rows have an updated_at column.
+// Writes the planned rows of one path column; the table has an updated_at column.
 Status rewritePathColumn(Conn& c, std::string_view table, std::string_view column, const PathRebaser& rebaser,
                          const Rewrites& w, const Time& at) {
   if (w.swaps > 0) {
@@ -100,28 +112,32 @@
                           fmt::format("WHERE {}.rowid = v.column1", table), {at}, 2, w.explicit_rows);
 }
 
+// Rebases one path column over the project's rows. A path that does not lie under the old
+// root stays as it is, and so does a blank one; their rows are not written.
+Status rebasePathColumn(Conn& c, const pathColumn& col, std::string_view project_id, const PathRebaser& rebaser,
+                        const Time& at) {
+  Z_ASSIGN_OR_RETURN(auto stored, collectRows<storedPath>(c, col.rows, {project_id}, [](const Row& r) {
+                       return storedPath{r.Int(0), r.Text(1)};
+                     }));
+  Rewrites moves;
+  for (const storedPath& s : stored) {
+    auto m = rebased(rebaser, s.path);
+    if (!m) continue;
+    if (rebaser.PrefixSwap(s.path, *m)) {
+      moves.AddSwap(s.id);
+    } else {
+      moves.explicit_rows.push_back({s.id, std::move(*m)});
+    }
+  }
+  return rewritePathColumn(c, col.table, col.column, rebaser, moves, at);
+}
+
 Status rebase(Conn& c, std::string_view project_id, std::string_view old_root, std::string_view new_root,
               const Time& at) {
   const PathRebaser rebaser(old_root, new_root);
-  // Sorts one stored path into the swap list or the explicit rows; false when it stays.
-  auto plan = [&](Rewrites& w, int64_t rowid, const std::string& stored) {
-    auto m = rebased(rebaser, stored);
-    if (!m) return;
-    if (rebaser.PrefixSwap(stored, *m)) {
-      w.AddSwap(rowid);
-    } else {
-      w.explicit_rows.push_back({rowid, std::move(*m)});
-    }
-  };
-
-  Z_ASSIGN_OR_RETURN(auto storages,
-                     collectRows<storagePath>(c, "SELECT rowid, path FROM project_storages WHERE project_id = ?",
-                                              {project_id}, [](const Row& r) {
-                                                return storagePath{r.Int(0), r.Text(1)};
-                                              }));
-  Rewrites storage_moves;
-  for (const storagePath& s : storages) plan(storage_moves, s.id, s.path);
-  Z_RETURN_IF_ERROR(rewritePathColumn(c, "project_storages", "path", rebaser, storage_moves, at));
+  for (const pathColumn& col : kPathColumns) {
+    Z_RETURN_IF_ERROR(rebasePathColumn(c, col, project_id, rebaser, at));
+  }
 
   Z_ASSIGN_OR_RETURN(auto runs, collectRows<runPaths>(c,
                                                       "SELECT rowid, archive_path, manifest_path, trash_path "
@@ -162,20 +178,10 @@
                {archive_swaps.swapList(), manifest_swaps.swapList(), bin_swaps.swapList(), rebaser.newRoot(),
                 rebaser.oldRoot(), written.swapList()}));
   }
-  Z_RETURN_IF_ERROR(updateFromValues(c,
-                                     "UPDATE archive_runs SET archive_path = v.column2, manifest_path = v.column3, "
-                                     "trash_path = v.column4",
-                                     "WHERE archive_runs.rowid = v.column1", {}, 4, written.explicit_rows));
-
-  Z_ASSIGN_OR_RETURN(auto copies, collectRows<copyDest>(c,
-                                                        "SELECT c.rowid, c.dest FROM archive_copies c "
-                                                        "JOIN archive_runs r ON r.id = c.run_id WHERE r.project_id = ?",
-                                                        {project_id}, [](const Row& r) {
-                                                          return copyDest{r.Int(0), r.Text(1)};
-                                                        }));
-  Rewrites copy_moves;
-  for (const copyDest& cp : copies) plan(copy_moves, cp.id, cp.dest);
-  return rewritePathColumn(c, "archive_copies", "dest", rebaser, copy_moves, at);
+  return updateFromValues(c,
+                          "UPDATE archive_runs SET archive_path = v.column2, manifest_path = v.column3, "
+                          "trash_path = v.column4",
+                          "WHERE archive_runs.rowid = v.column1", {}, 4, written.explicit_rows);
 }
 
 }  // namespace
